The prompt box test only plays sequences of focus steps. It does not pin down which texts count as the prompt, or when a box counts as left empty. A comparison that ignored case, or that was thrown off by spaces at the ends, could erase what a user typed or leave the prompt standing, and the test would still pass. Please cover these text rules directly, both for gaining and for losing the focus. Also cover a box left with only spaces, a typed prompt that is left and entered again, and keys that arrive after the box was left. The program's behaviour stays as it is.

The test class has a single data-driven test, focusSequence, which plays steps such as "in:tab" and "out:tab" and compares the text at the end. That suits the question of which focus changes count. It says little about the other half of the contract, which is what text makes a box show its prompt. The header states that rule exactly: the text, without spaces at the ends, must equal the prompt, case included, and a box left empty or blank gets the prompt back.

Nothing in the sequences pins the edges of that rule. The neighbouring rows leave a box either empty or holding "Ann", and those two values are far from any boundary. If the comparison became case-insensitive, a user who typed "your name" would lose that text on coming back to the box, and the test would not notice. If the trimming disappeared, "  Your Name " would stay in the box as if it were the user's own text.

The header declares textOnFocusIn and textOnFocusOut as free functions that take the text and the prompt, so I can test the rule without building any events. I considered adding every text variant as another sequence with a "type:" step. However, a failure there could come from the focus tracking as well as from the text comparison, and each row would carry steps that have nothing to do with its point. Two small tables, focusInText and focusOutText, keep the two concerns apart. I keep them separate because the same input gives different results in the two directions: "Your Name" goes when the focus arrives and stays when the focus leaves.

For gaining the focus, the table holds the prompt itself, the prompt with spaces at the ends, the prompt in lower case, the prompt with two spaces in the middle, the prompt followed by more text, and an empty box. With the prompt "Your Name", the input "  Your Name " must give an empty text, while "your name" must come back as "your name". The row with the doubled inner space matters because only spaces at the ends are ignored, so "Your  Name" belongs to the user.

For losing the focus, an empty text and a text of three spaces must both give "Your Name", while "Ann" and "your name" stay as they are. I leave out user text with spaces around it, such as " Ann ". The header does not say whether those spaces survive, and a test should not settle that by accident. The same goes for a text of line breaks alone in the multi-line box: it is probably treated as blank, but the stated rule speaks of spaces.

Some cases do depend on the order of events, so they belong in focusSequence. A box that is entered, filled with two spaces and left must show "Your Name" again, which ties the blank rule to PromptFocus itself. A user who types "Your Name", leaves by Tab and returns by Tab finds an empty box. The header allows no state beyond the text, so a typed prompt cannot be told apart from the real one once the box has been left.

The other order-dependent case is input after the box was left. For the steps "in:tab", "out:tab", "keys:Ann", the text goes from "Your Name" to empty, back to "Your Name", and then to "Ann". If PromptFocus still believed that the box had the focus, beforeInput would keep the prompt and the result would be "Your NameAnn". I add the same check for a box whose window was left and then activated with the focus on another control, because that route gives up the focus through windowActivated instead of focusOut.

The existing rows and the final QCOMPARE in focusSequence stay untouched, and the new rows use only step words that the test already understands. The comment above the class speaks only of focus changes, so it has to mention the text rules as well. The new expectations follow from the contract in the header, so they should hold for the program as it stands, and no other file has to change.

@@ -3,7 +3,8 @@
 #include <QFocusEvent>
 #include <QTest>
 
-// Which focus changes clear a prompt box and which put its prompt back.
+// Which focus changes clear a prompt box and which put its prompt back, and which texts count
+// as the prompt or as nothing of the user's.
 class tst_PromptFocus : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,10 @@
 private slots:
     void focusSequence_data();
     void focusSequence();
+    void focusInText_data();
+    void focusInText();
+    void focusOutText_data();
+    void focusOutText();
 };
 
 void tst_PromptFocus::focusSequence_data()
@@ -25,6 +30,9 @@
     QTest::newRow("clicked in while the window was inactive") << QStringList{"in:window"} << "";
     QTest::newRow("left empty") << QStringList{"in:tab", "out:tab"} << "Your Name";
     QTest::newRow("left with text") << QStringList{"in:tab", "type:Ann", "out:tab"} << "Ann";
+    QTest::newRow("left blank") << QStringList{"in:tab", "type:  ", "out:tab"} << "Your Name";
+    QTest::newRow("typed prompt goes once left")
+        << QStringList{"in:tab", "type:Your Name", "out:tab", "in:tab"} << "";
     QTest::newRow("away and back, still empty")
         << QStringList{"in:tab", "out:window", "activated:box", "in:window"} << "";
     QTest::newRow("typed prompt survives a return")
@@ -41,6 +49,10 @@
                                                              << "Your Name";
     QTest::newRow("keys after the focus came keep the text") << QStringList{"in:tab", "type:An", "keys:n"}
                                                               << "Ann";
+    QTest::newRow("keys after the box was left")
+        << QStringList{"in:tab", "out:tab", "keys:Ann"} << "Ann";
+    QTest::newRow("keys after the focus moved on while away")
+        << QStringList{"in:tab", "out:window", "activated:other", "keys:Ann"} << "Ann";
     QTest::newRow("typed prompt, more keys") << QStringList{"in:tab", "type:Your Name", "keys:!"}
                                              << "Your Name!";
 }
@@ -69,5 +81,43 @@
     QCOMPARE(shown, text);
 }
 
+void tst_PromptFocus::focusInText_data()
+{
+    // Spaces at the ends do not make the prompt the user's; any other difference does.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prompt") << "Your Name" << "";
+    QTest::newRow("prompt, spaces at the ends") << "  Your Name " << "";
+    QTest::newRow("prompt in lower case") << "your name" << "your name";
+    QTest::newRow("prompt, two spaces within") << "Your  Name" << "Your  Name";
+    QTest::newRow("prompt and more") << "Your Name Ann" << "Your Name Ann";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_PromptFocus::focusInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(textOnFocusIn(text, QStringLiteral("Your Name")), expected);
+}
+
+void tst_PromptFocus::focusOutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "Your Name";
+    QTest::newRow("only spaces") << "   " << "Your Name";
+    QTest::newRow("prompt") << "Your Name" << "Your Name";
+    QTest::newRow("prompt in lower case") << "your name" << "your name";
+    QTest::newRow("text") << "Ann" << "Ann";
+}
+
+void tst_PromptFocus::focusOutText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(textOnFocusOut(text, QStringLiteral("Your Name")), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_PromptFocus)
 #include "tst_prompttextbox.moc"
